A record file is accepted on its schema version number alone. If it says version 4 but has lost a table or a column, the store opens it without complaint, and the fault shows up only when a later statement fails. Opening a record, for writing or for reading, should refuse such a file at once and say which tables or columns are missing. Opening for writing should also refuse a record without its node number or id sequence, and an upgrade that would end incomplete should leave the file as it was. Sound records must open as before.

Unless it is zero, the record's schema version is the only evidence of its shape that the store looks at. In `create_or_check_schema`, `found` is read from `PRAGMA user_version`, and when it equals `kSchemaVersion` the function returns success straight away. `open_for_reading` makes the same comparison and then returns the store. Neither place asks whether the tables and columns that version 4 stands for are really in the file.

The number and the tables are separate facts in SQLite. `user_version` is an integer in the file header that any tool can set, and no part of SQLite ties it to the contents of the schema. A record repaired by hand, rebuilt from a dump, or altered with another tool can therefore carry the right number over an incomplete set of tables. `Store` promises in its header to refuse an unknown schema rather than guess at it, and trusting the number alone is a guess.

The cost of that guess is a late failure. The service starts, takes requests, and finds out only when a statement names the absent column. For the daemon that is probably the first signed vote or the first recorded verdict, which is a bad moment to learn that the record cannot hold it. A refusal at open puts the failure where an administrator is already watching, and it can say exactly what is absent.

Take a version 4 file whose `votes` table has no `signature` and no `signed_at`. Today `found` is 4, the comparison holds, and the open succeeds. With the check in place the same file is refused with its path followed by "the record lacks votes.signature, votes.signed_at". If the whole `votes` table is gone, the text is "the record lacks the table votes", once, rather than one complaint for each of its ten columns.

There are several ways to ask the question. Preparing a trial `SELECT` that names every column is short, but it stops at the first missing name, so a person mending the file would learn of the gaps one at a time. Comparing the `CREATE` text in `sqlite_master` is wrong outright, because a file upgraded through `ALTER TABLE` has different text from a new one although both are sound. I use `sqlite3_table_column_metadata`, which answers for one table and column, and which answers for the table itself when the column is null.

That function reports an absent name as `SQLITE_ERROR`. Other codes, such as one for a damaged page, mean that the lookup itself failed, and it would be misleading to call the column missing then. So `check_columns` treats only `SQLITE_ERROR` as absence and returns SQLite's own message for anything else. When a column is absent I look up its table as well, and if the table is absent too, I skip the rest of its columns.

The expected names have to be written down somewhere. I put them in `kRecordColumns`, a plain array of table and column pairs close to the schema text. Deriving them by parsing the schema string would avoid the repetition, but it would mean a small SQL parser for very little gain. The price is that a future schema version has to extend the array too. If somebody lists a column there that the schema does not create, reopening a fresh record fails at once, so that mistake is easy to catch.

The check is one-sided on purpose: it asks what is missing and says nothing about what is extra. A record may hold an additional table or column that this program does not know, and that does no harm to statements that name their columns. I also leave out column types and indexes. SQLite stores values flexibly whatever the declared type, and a missing index costs speed rather than correctness.

A record opened for writing needs more than columns. New request ids come from the node number and the sequence, which are two rows in `meta`. If a row is gone, a subquery that reads it yields NULL, which turns into zero as an integer, and an `UPDATE` of a row that does not exist still finishes without an error. The sequence would then never advance. `check_record` therefore counts the `node` and `next_sequence` rows after the columns have passed, and refuses the file unless both are there.

I do not ask the reader for those two rows. A read-only connection takes no ids, and refusing it would hide a history that is still perfectly readable, which is just what somebody wants to look at when the record is damaged. For that reason `open_for_reading` calls `check_columns` alone. A restore is still covered, because it opens the file it prepares through `open_file`, which goes through the full check.

The table `refused_at_accept` needs separate handling, because it was added without a new schema version. A sound version 4 file may lack it until it is next opened for writing, so it must not be in `kRecordColumns`, or the reader would reject good files. In `open_file`, however, `kAcceptRefusalsTable` has just been run, and its `IF NOT EXISTS` accepts any table of that name whatever its columns. Checking `kAcceptRefusalColumns` right after it closes that case without touching the reader.

The upgrade path needs the check as well. `upgrade_from` runs its steps in one transaction, and those steps only add what later versions introduced. A version 1 file that has lost `requests.title` passes every `ALTER TABLE`, is committed as version 4, and would then be refused on the next open. I run `check_record` before `commit()` and call `rollback()` when it fails, so such a file stays at version 1 with its contents untouched. The message keeps the "cannot upgrade the record from schema version" wording that a failing step already uses.

No declaration has to change. The helpers are free functions that take the `sqlite3*`, their errors carry no path, and each caller puts the path in front as the surrounding code does. A record with everything in place passes through the same statements as before, plus a few dozen lookups in the schema that SQLite holds in memory and one small count for a writer. This happens once per open, so the cost does not matter.

Tests should pin down the boundaries. A fresh record must open again for writing and for reading. A version 4 file with a column dropped must be refused in both ways, with the name in the message, and one without `votes` must name the table once. Deleting `next_sequence` must stop the writer but not the reader, while dropping `refused_at_accept` must stop neither. An old file without a basic column must fail to upgrade and still report its old `user_version` afterwards.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace kelvane::service {
@@ -105,6 +106,62 @@
 );
 )sql";
 
+struct ColumnName {
+  const char* table;
+  const char* column;
+};
+
+// What a record of schema version 4 holds, new or upgraded: a column added
+// to kSchema is added here too. The columns of one table stand together.
+constexpr ColumnName kRecordColumns[] = {
+    {"meta", "key"},
+    {"meta", "value"},
+    {"requests", "id"},
+    {"requests", "state"},
+    {"requests", "title"},
+    {"requests", "detail"},
+    {"requests", "action"},
+    {"requests", "requester"},
+    {"requests", "source_host"},
+    {"requests", "target_host"},
+    {"requests", "operation_digest"},
+    {"requests", "context"},
+    {"requests", "timeout_secs"},
+    {"requests", "created_at"},
+    {"requests", "decided_at"},
+    {"requests", "verified_uid"},
+    {"requests", "verified_user"},
+    {"requests", "via_sudo"},
+    {"requests", "peer_uid"},
+    {"requests", "peer_gid"},
+    {"requests", "peer_pid"},
+    {"requests", "peer_name"},
+    {"requests", "peer_executable"},
+    {"requests", "needed"},
+    {"requests", "detail_of_verdict"},
+    {"requests", "rule"},
+    {"requests", "reused_from"},
+    {"votes", "request_id"},
+    {"votes", "operator"},
+    {"votes", "uid"},
+    {"votes", "approve"},
+    {"votes", "reason"},
+    {"votes", "at"},
+    {"votes", "host"},
+    {"votes", "signature"},
+    {"votes", "key_fingerprint"},
+    {"votes", "signed_at"},
+};
+
+// Apart from the others: a sound record may lack this table until it is
+// opened for writing.
+constexpr ColumnName kAcceptRefusalColumns[] = {
+    {"refused_at_accept", "minute"},
+    {"refused_at_accept", "uid"},
+    {"refused_at_accept", "user_namespace"},
+    {"refused_at_accept", "count"},
+};
+
 // One prepared statement, finalised with its owner.
 class Statement {
  public:
@@ -172,6 +229,49 @@
   sqlite3_stmt* stmt_ = nullptr;
   bool kept_ = false;
 };
+
+// SQLITE_OK when `table` has `column` (when `column` is null: when there is
+// such a table), SQLITE_ERROR when not, another code when SQLite cannot tell.
+int look_up(sqlite3* db, const char* table, const char* column) {
+  return sqlite3_table_column_metadata(db, "main", table, column, nullptr, nullptr, nullptr,
+                                       nullptr, nullptr);
+}
+
+// Fails, naming all that is missing, unless the database has `columns`. What
+// it holds besides them is no fault.
+Result<void, std::string> check_columns(sqlite3* db, std::span<const ColumnName> columns) {
+  std::string missing;
+  std::string_view absent_table;
+  for (const auto& [table, column] : columns) {
+    if (absent_table == table) continue;
+    const int found = look_up(db, table, column);
+    if (found == SQLITE_OK) continue;
+    if (found != SQLITE_ERROR)
+      return fail(std::string("cannot read the record's tables: ") + sqlite3_errmsg(db));
+    std::string part = std::string(table) + "." + column;
+    if (look_up(db, table, nullptr) == SQLITE_ERROR) {
+      // Named once, not once for each of its columns.
+      absent_table = table;
+      part = std::string("the table ") + table;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  }
+  if (!missing.empty()) return fail("the record lacks " + missing);
+  return {};
+}
+
+// What a record must hold to be written: its columns, and the two rows that
+// request ids are made from (read as zeros, and never moved on, if missing).
+Result<void, std::string> check_record(sqlite3* db) {
+  if (auto columns = check_columns(db, kRecordColumns); !columns.ok()) return columns;
+  Statement rows(db, "SELECT count(*) FROM meta WHERE key IN ('node', 'next_sequence')");
+  if (rows.step() != SQLITE_ROW)
+    return fail(std::string("cannot read the id sequence: ") + sqlite3_errmsg(db));
+  if (rows.column_integer(0) != 2)
+    return fail(std::string("the record lacks its node number or its id sequence"));
+  return {};
+}
 
 std::uint64_t random_node() {
   std::uint64_t bits = 0;
@@ -265,6 +365,9 @@
     return fail(std::move(schema).error());
   if (auto counts = store->exec(kAcceptRefusalsTable); !counts.ok())
     return fail(std::move(counts).error());
+  // IF NOT EXISTS accepts a table of that name whatever its columns.
+  if (auto columns = check_columns(db, kAcceptRefusalColumns); !columns.ok())
+    return fail(path + ": " + columns.error());
   return store;
 }
 
@@ -283,6 +386,10 @@
     return fail(store->error_text("cannot read the schema version"));
   if (version.column_integer(0) != static_cast<std::uint64_t>(kSchemaVersion))
     return fail(path + ": the record's schema version is not the one this program knows");
+  // The columns alone: a reader takes no ids, so a record without its id
+  // rows can still be read.
+  if (auto columns = check_columns(db, kRecordColumns); !columns.ok())
+    return fail(path + ": " + columns.error());
   return store;
 }
 
@@ -319,7 +426,11 @@
   Statement version(db_, "PRAGMA user_version");
   if (version.step() != SQLITE_ROW) return fail(error_text("cannot read the schema version"));
   const std::uint64_t found = version.column_integer(0);
-  if (found == static_cast<std::uint64_t>(kSchemaVersion)) return {};
+  if (found == static_cast<std::uint64_t>(kSchemaVersion)) {
+    // The number is only what the file says of itself.
+    if (auto whole = check_record(db_); !whole.ok()) return fail(path_ + ": " + whole.error());
+    return {};
+  }
   if (found >= 1 && found <= 3) return upgrade_from(found);
   if (found != 0) {
     return fail(path_ + ": the record has schema version " + std::to_string(found) +
@@ -357,6 +468,13 @@
       return fail(path_ + ": cannot upgrade the record from schema version " +
                   std::to_string(version) + ": " + upgraded.error());
     }
+  }
+  // The steps add only what is new: what the old file lacked is still
+  // missing, and the file then stays at its old version.
+  if (auto whole = check_record(db_); !whole.ok()) {
+    rollback();
+    return fail(path_ + ": cannot upgrade the record from schema version " +
+                std::to_string(version) + ": " + whole.error());
   }
   return commit();
 }
